When TOLVEK_SCREENSHOT_DIR is set, the "Parameters" tree test saves one picture, taken after the custom motor is chosen. The state before the script is not recorded, so a reviewer cannot see the directories swap. Please record the window both before and after the script, each time as a picture and as a plain text listing of the tree that can be compared line by line. The "Motor" node should be scrolled into view, and a missing target directory should be created. The existing picture keeps its file name, and runs without the variable write no files.

The test checks a transition. Before the script, "Motor data sheet" is a child of the "Motor" node and "Custom motor" is not; after the script it is the other way round. The optional screenshot block sits at the very end, so the only picture it can take is of the second state. A reviewer who opens that picture sees a "Custom motor" directory, but has nothing to compare it with.

The block has two smaller weaknesses. It resizes the window to 520 by 640, expands "Custom motor", waits and grabs, but it never scrolls the tree. If the expanded nodes need more height than the tree has at that size, the interesting directory can lie outside the picture, and the save still succeeds. It also hands the path straight to save, which does not create directories.

The simplest extension would be to copy the block to a point before the script. That would duplicate the environment lookup, the resize, the wait and the path building, and the two copies could drift apart until the pictures are no longer comparable. I prefer one fixture helper, SaveRecord, which takes the window, the node to scroll to and a base name. The test then calls it once on each side of the script.

A picture alone is awkward to compare, because it depends on fonts and style, and an offscreen platform may render text differently. The useful information here is which captions exist and under which parent. I therefore write a text listing beside each picture, built by a small recursive function, Outline. It puts each caption on its own line and indents it by two blanks per level. It uses only Text, Count and Item, which the tree node interface already offers.

Outline walks the nodes that exist, whether or not they are expanded. That is the right meaning for this record: the picture shows what is on screen, while the text shows what the tree holds. For SaveRecord I start at the tree's root, so the listing also gives the context around "Motor". Captions are written as the bytes Text returns, without any conversion.

As an example, suppose "Motor" holds only "Motor data sheet" before the script. Outline called on the motor node then gives "Motor", a newline, two blanks, "Motor data sheet" and a final newline. If "Custom motor" is its only child after the script, the second line reads "Custom motor" instead. Comparing the two listings shows exactly that line changing, whereas today there is one picture and no listing.

As a second example, take TOLVEK_SCREENSHOT_DIR set to a directory that does not exist yet. Under the present lines save cannot open its file and returns false, so EXPECT_TRUE fails although the tree behaved correctly. With the helper, create_directories makes the path first and the files are written into it. If creation itself fails, for instance for lack of permission, the assertion prints the path and the system's message. I use the overload that takes a std::error_code, which is why the system_error header is needed.

The order inside the helper matters. The resize comes first, then the 200 ms wait that the block already uses, so that the new layout and any expansion are served. Only then do I scroll, because scrolling earlier would work with a scroll range that may still change. PositionAtTop suits this better than merely ensuring visibility: the directories sit below "Motor", and a node that is just visible at the bottom edge would leave them hidden. When the whole tree fits, there is no range to scroll and the picture looks as it would without this step.

Both calls pass the motor node, so the two pictures are framed around the same parent. For the first picture I do not expand "Motor data sheet", because the script is about to remove it, and a recording run should not put the tree into a different state before the step under test. "Custom motor" is still expanded for the second picture, and only when a record is wanted, as now. Expand is part of TTreeNode, so the cast to TQtTreeNode there is no longer needed. The helper does need that cast to reach the widget item for scrolling.

An unset or empty variable gives an empty path, and SaveRecord returns before it touches the window or the disk. An ordinary run therefore gets no resize, no extra wait and no files. The second picture keeps the name screenshot-parameters-tree.png, so anyone who already picks it up still finds it. The first stage gets the same base name with "-before" appended, and each listing shares its picture's base name.

Code that runs only with a variable set can break unnoticed, so I want ordinary runs to cover the listing too. I check that Outline of the motor node contains "Motor data sheet" as a line of its own with two leading blanks before the script, and "Custom motor" in the same form afterwards. After the script the listing must also not contain the data sheet's line. These checks follow from the child lookups immediately before them, and no events are processed in between, so they add no timing risk. They pin the line breaks and the indentation, while the existing checks stay as they are.

For the files themselves, the result of save is still checked, now with the base name in the message. The listing is flushed before the stream state is tested, so a write that fails at that point is reported. The comment at the top of the test mentions a single picture, so it has to describe both stages, the file names and the creation of the directory.

@@ -1,7 +1,9 @@
 // The device tree window's "Parameters" node: the class directories of the drive's parameter
 // trees show under it, and a script that chooses the custom motor makes the "Custom motor"
-// directory appear (and the data sheet's go). With TOLVEK_SCREENSHOT_DIR set it saves a picture
-// of the window.
+// directory appear (and the data sheet's go). With TOLVEK_SCREENSHOT_DIR set it records the
+// window before and after that script, as screenshot-parameters-tree-before and
+// screenshot-parameters-tree: each a picture (.png) and a text outline of the tree (.txt). The
+// directory is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ui/ui_fixture.h"
@@ -109,6 +112,31 @@
     EXPECT_FALSE(task->GetFailed()) << task->GetErrorText();
   }
 
+  // The directory TOLVEK_SCREENSHOT_DIR names; empty when no record is wanted.
+  static fs::path RecordDirectory() { return fs::path(qgetenv("TOLVEK_SCREENSHOT_DIR").toStdString()); }
+
+  // Saves the window, scrolled so that `top` leads the tree where it can, as `name`.png and the
+  // outline of the whole tree as `name`.txt. Does nothing when no record is wanted.
+  static void SaveRecord(TTreeAppForm& window, TTreeNode& top, const std::string& name) {
+    const fs::path dir = RecordDirectory();
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+
+    window.resize(520, 640);
+    // qWait pumps events for 200 ms, so the new size and any expansion are served before the
+    // tree is scrolled and the window is grabbed.
+    QTest::qWait(200);
+    window.Tree()->scrollToItem(static_cast<TQtTreeNode&>(top).WidgetItem(), QAbstractItemView::PositionAtTop);
+    const std::string picture = (dir / (name + ".png")).string();
+    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(picture.c_str()))) << name;
+
+    std::ofstream out(dir / (name + ".txt"));
+    out << Outline(*window.TreeView().Root()) << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
+
   // Returns the first child with that caption, or nullptr.
   static TTreeNode* Child(TTreeNode& node, const std::string& caption) {
     for (int i = 0; i < node.Count(); ++i)
@@ -119,6 +147,13 @@
     std::vector<std::string> captions;
     for (int i = 0; i < node.Count(); ++i) captions.push_back(node.Item(i)->Text());
     return captions;
+  }
+  // The captions of `node` and everything below it, expanded or not: one per line, indented by
+  // two blanks for each level.
+  static std::string Outline(const TTreeNode& node, int depth = 0) {
+    std::string outline = std::string(static_cast<size_t>(depth) * 2, ' ') + node.Text() + "\n";
+    for (int i = 0; i < node.Count(); ++i) outline += Outline(*node.Item(i), depth + 1);
+    return outline;
   }
 };
 
@@ -158,6 +193,9 @@
   ASSERT_TRUE(RunUntil([&] { return Child(*motor, "Motor data sheet") != nullptr; }))
       << ::testing::PrintToString(Captions(*motor));
   EXPECT_EQ(Child(*motor, "Custom motor"), nullptr);
+  // The outline shows the directory one level below its parent, on a line of its own.
+  EXPECT_NE(Outline(*motor).find("\n  Motor data sheet\n"), std::string::npos) << Outline(*motor);
+  SaveRecord(*window, *motor, "screenshot-parameters-tree-before");
 
   // The script connects to Box1, sets MotorTypeCustom to On through PrepareModify and
   // ExecuteModify, then disconnects. The tree must swap the two motor directories in response.
@@ -166,15 +204,12 @@
   ASSERT_TRUE(RunUntil([&] { return Child(*motor, "Custom motor") != nullptr; }))
       << ::testing::PrintToString(Captions(*motor));
   EXPECT_EQ(Child(*motor, "Motor data sheet"), nullptr);
-
-  const QByteArray dir = qgetenv("TOLVEK_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    window->resize(520, 640);
-    static_cast<TQtTreeNode*>(Child(*motor, "Custom motor"))->Expand();
-    // qWait pumps events for 200 ms, so the expansion is painted before the window is grabbed.
-    QTest::qWait(200);
-    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(dir) + "/screenshot-parameters-tree.png"));
-  }
+  EXPECT_NE(Outline(*motor).find("\n  Custom motor\n"), std::string::npos) << Outline(*motor);
+  EXPECT_EQ(Outline(*motor).find("\n  Motor data sheet\n"), std::string::npos) << Outline(*motor);
+
+  // The new directory is opened for the record only.
+  if (!RecordDirectory().empty()) Child(*motor, "Custom motor")->Expand();
+  SaveRecord(*window, *motor, "screenshot-parameters-tree");
 }
 
 }  // namespace
